The TIFF writer tests compare the full layout for a file with one page only. In a multi-page file, our own reading checks a few tags and the size of each inflated strip, so wrong pixels or a bad value area on a later page can pass it. The order of the directory entries isn't checked at all, and a damaged entry count sends the test reader past the end of the data. The writer also promises a valid TIFF after every page, which is untested. Hold multi-page files to the single-page standard, and cover that promise.

The strongest test here is OnePageLaysOutHeaderStripAndDirectoryExactly. It computes where the directory must start, compares the type, count and value of each entry, reads the bits per sample and the two rationals, and compares the inflated strip with the source rows. All of that is written for one picture of 40 x 30 at 150 dpi, with the strip at offset 8. No other test can reuse it, because those numbers are literals in the test body.

PagesChainTheirDirectoriesAndCountAsMultiPage is much weaker in its own reading. For each of its three pages it looks at tags 254, 256 and 257, the next offset, the parity of the directory offset and the size of the inflated strip. If the second page carried the right number of bytes but the wrong colours, the size check would still pass. tiffinfo and identify don't close that gap, since the values asserted from them are metadata such as size, resolution and compression.

The one-page test has a gap of its own. Its comment says that every entry is compared in order, but the comparison uses ifd.values.keys(), and a QMap always returns its keys sorted. A file that stored tag 257 before tag 256 would give the same key list as a correct one. TIFF requires ascending tags in the directory, so the reader has to record the tags as it meets them.

The reader also trusts the entry count too early. The loop condition in readIfds checks that 162 bytes are available, which is right for 13 entries, and then it walks however many entries the count field claims. u16 and u32 do no bounds check themselves. A wrong count should end in a failed assertion, not in reads beyond the QByteArray.

A concrete case shows this. Take a file of 296 bytes whose directory is at offset 110 and whose count field holds 65535. Under the present condition 110 + 162 is 272, so the directory is accepted and the entry loop runs far past byte 296. With the count checked first, the directory would need to end at 110 + 2 + 12 * 65535 + 4, which is 786536. That is beyond the file, so the reader stops and returns no directory, and the caller's size assertion fails cleanly.

The last gap concerns what TiffWriter promises. Its header says that the file is a valid TIFF after every page, because each new page is linked in by patching the previous next-IFD field. The tests read finished files in full but never the content of the part file between two addPage calls. A writer that postponed the links until close would therefore pass, although it would break the documented behaviour.

I turn the body of the one-page test into a function that checks one page, with the start of the strip, the source image, the expected resolution and the multi-page flag as parameters. A second function checks the header, walks the pages and derives each start from the page before. Most of the existing assertions then keep their form, and only the literals become parameters. Copying the long test into the others would leave several versions of the same layout to maintain.

Another way would be to build the whole expected file in memory and compare it byte for byte. That would require the test to reproduce the compressed stream, and the exact bytes of that stream depend on the zlib build and level. Inflating the strip and comparing the rows tests the content without fixing those details, so I stay with that.

The arithmetic has to hold for any start. For the first page start is 8, so a strip of 101 bytes ends at 109 and the directory goes to 110, exactly as the present formula gives. That page ends at 110 + 186, which is 296. If the second strip has 51 bytes, it ends at 347, one pad byte stands there, and the directory must be at 348. Tag 258 must then point to 348 + 162, which is 510. The present multi-page loop compares neither that pointer nor the bytes behind it.

Which assertions are fatal matters, because a broken file must not make the checker itself read out of range. The directory offset has to match before the pad byte is read, and the 186 bytes of directory and value areas have to be inside the file before the rationals are read. Both are therefore ASSERT checks. The walk over the pages stops at the first fatal failure, since the positions after it would mean little.

The end of the file needs a check of its own. When one page is checked alone, I can only demand that its 186 bytes are present, because another page may follow. After the last page, the position behind it must equal the file size, which keeps the present rule that nothing follows the final value area. Because every strip has to start where the previous page ended, gaps between pages are ruled out as well.

The test for the growing file opens the writer, finds the one file in the folder and reads its 8 header bytes. After each addPage it reads that part file again and checks it in full against the pages so far. It also takes the earlier bytes, replaces only the four-byte link with the new directory's offset, and expects the file to begin with exactly the result. This pins down that a new page touches nothing else of the earlier ones. The part file is opened unbuffered according to the header, so a second QFile should see the data at once.

The link position moves in that test. For the first page it is 4, in the header. After that it is the directory's offset plus 158, which is 2 bytes for the count and 13 * 12 for the entries. After close, the final file must equal the last state of the part file, and it must be the only file in the folder. pageCount is compared along the way, since it should follow each successful addPage.

The remaining tests benefit with little extra code. The padding test checks both of its pages in full besides recording the parity, and each resolution case checks the whole file instead of three numbers. For the alpha case I keep the literal hex strings and also compare against an opaque image with the same colours, so the expectation doesn't rest on how QImage converts a transparent pixel. The replacement test at present only wants the new file to start with "II", and it should instead prove that the new page is complete.

@@ -34,6 +34,8 @@
     QMap<quint16, quint32> values;     // tag -> value field (SHORT of count 1 as its number)
     QMap<quint16, quint16> types;
     QMap<quint16, quint32> counts;
+    // The tags as they stand in the file; the maps above sort them.
+    QList<quint16> tags;
     quint32 next = 0;
 };
 
@@ -58,15 +60,18 @@
         return out;
     quint32 at = u32(file, 4);
     // A next offset of 0 ends the chain, and the cap of 100 ends one that loops back on itself.
-    // The 162 bytes are a directory of 13 entries: 2 for the count, 13 * 12 for the entries and 4
-    // for the next offset.
-    while (at != 0 && out.size() < 100 && qint64(at) + 162 <= file.size()) {
+    while (at != 0 && out.size() < 100 && qint64(at) + 2 <= file.size()) {
         Ifd ifd;
         ifd.offset = at;
         const int n = u16(file, at);
+        // The whole directory must lie in the file before an entry is read: 2 bytes for the count,
+        // 12 for each entry and 4 for the next offset. One that doesn't ends the chain.
+        if (qint64(at) + 2 + 12 * n + 4 > file.size())
+            break;
         for (int i = 0; i < n; ++i) {
             const qint64 e = qint64(at) + 2 + 12 * i;
             const quint16 tag = u16(file, e);
+            ifd.tags.append(tag);
             ifd.types[tag] = u16(file, e + 2);
             ifd.counts[tag] = u32(file, e + 4);
             // A single SHORT fills just the first two bytes of the four-byte field, so it is read
@@ -148,38 +153,34 @@
     return writer.close(error);
 }
 
-TEST(TiffWriter, OnePageLaysOutHeaderStripAndDirectoryExactly)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one.tif"));
-    const QImage page = drawing(40, 30);
-    QString error;
-    ASSERT_TRUE(writeTiff(path, {page}, 150, false, &error)) << error.toStdString();
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"one.tif"});
-
-    const QByteArray file = readAll(path);
-    ASSERT_GE(file.size(), 8);
-    EXPECT_EQ(file.left(4), QByteArray("II\x2a\x00", 4));
-    const QList<Ifd> ifds = readIfds(file);
-    ASSERT_EQ(ifds.size(), 1);
-    const Ifd& ifd = ifds[0];
+// Checks one page of `file` against its source picture: the strip begins at `start`, its directory
+// `ifd` follows at the next even offset, and the value areas stand right behind the directory.
+// `dpi` is the whole number that both resolution tags must give.
+void expectPage(const QByteArray& file, const Ifd& ifd, quint32 start, const QImage& page, quint32 dpi,
+                bool multiPage)
+{
     const quint32 n = ifd.values[279];
-    // The directory starts at an even offset after the 8-byte header and the strip: with n = 101
-    // the strip ends at 109 and h is 110; with n = 102 both are 110.
-    const quint32 h = 8 + n + ((8 + n) % 2);
-    EXPECT_EQ(u32(file, 4), h);
+    // The directory starts at an even offset after the strip: with start = 8 and n = 101 the strip
+    // ends at 109 and h is 110; with n = 102 both are 110.
+    const quint32 end = start + n;
+    const quint32 h = end + end % 2;
+    ASSERT_EQ(ifd.offset, h);
+    if (end % 2 == 1) {
+        EXPECT_EQ(file.at(end), '\0') << "the pad byte";
+    }
     // The 186 bytes are the 162 of the directory, 8 for the bits per sample and two rationals of
-    // 8. They end the file, so nothing may follow them.
-    EXPECT_EQ(file.size(), qint64(h) + 186);
+    // 8. Everything read below lies within them or before them.
+    ASSERT_GE(file.size(), qint64(h) + 186);
     EXPECT_EQ(u16(file, h), 13);
-    EXPECT_EQ(ifd.values[273], 8u);
-    EXPECT_EQ(ifd.next, 0u);
 
     // Every entry in order, with its type, count and value.
     const QList<quint16> tags = {254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296};
-    // QMap gives its keys in ascending order, so this compares the set of tags. Together with the
-    // entry count of 13 above, it also rules out a tag that occurs twice.
-    EXPECT_EQ(ifd.values.keys(), tags);
+    // Compared in the order of the file: TIFF wants the tags ascending. This also rules out a tag
+    // that occurs twice.
+    EXPECT_EQ(ifd.tags, tags);
+    const quint32 subfile = multiPage ? 2 : 0;
+    const quint32 width = quint32(page.width());
+    const quint32 height = quint32(page.height());
     struct Expect {
         quint16 tag, type;
         quint32 count, value;
@@ -188,9 +189,9 @@
     // bytes, so their fields point behind the directory: to h + 162, then 8 bytes on to h + 170,
     // then to h + 178.
     const Expect expected[] = {
-        {254, 4, 1, 0},      {256, 4, 1, 40},     {257, 4, 1, 30},      {258, 3, 3, h + 162},
-        {259, 3, 1, 8},      {262, 3, 1, 2},      {273, 4, 1, 8},       {277, 3, 1, 3},
-        {278, 4, 1, 30},     {279, 4, 1, n},      {282, 5, 1, h + 170}, {283, 5, 1, h + 178},
+        {254, 4, 1, subfile}, {256, 4, 1, width}, {257, 4, 1, height},  {258, 3, 3, h + 162},
+        {259, 3, 1, 8},       {262, 3, 1, 2},     {273, 4, 1, start},   {277, 3, 1, 3},
+        {278, 4, 1, height},  {279, 4, 1, n},     {282, 5, 1, h + 170}, {283, 5, 1, h + 178},
         {296, 3, 1, 2},
     };
     for (const Expect& e : expected) {
@@ -201,22 +202,51 @@
     }
     // A SHORT of count 1 is followed by two zero bytes.
     EXPECT_EQ(u16(file, h + 2 + 12 * 4 + 10), 0);
-    // The value areas: 8,8,8,0 and two rationals 150/1.
+    // The value areas: 8,8,8,0 and two rationals dpi/1.
     EXPECT_EQ(file.mid(h + 162, 8), QByteArray::fromHex("0800080008000000"));
-    EXPECT_EQ(u32(file, h + 170), 150u);
+    EXPECT_EQ(u32(file, h + 170), dpi);
     EXPECT_EQ(u32(file, h + 174), 1u);
-    EXPECT_EQ(u32(file, h + 178), 150u);
+    EXPECT_EQ(u32(file, h + 178), dpi);
     EXPECT_EQ(u32(file, h + 182), 1u);
 
     // The strip is one zlib stream (RFC 1950 header) of the rows as RGB.
-    EXPECT_EQ(quint8(file.at(8)) & 0x0f, 8) << "deflate method in the zlib header";
+    EXPECT_EQ(quint8(file.at(start)) & 0x0f, 8) << "deflate method in the zlib header";
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
     QByteArray rows;
-    // Copies exactly 120 bytes of each scan line, since a QImage may pad its lines while the strip
-    // holds the rows back to back.
+    // Copies exactly three bytes per pixel of each scan line, since a QImage may pad its lines
+    // while the strip holds the rows back to back.
     for (int y = 0; y < rgb.height(); ++y)
-        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 40 * 3);
+        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     EXPECT_EQ(stripPixels(file, ifd), rows);
+}
+
+// Checks that `file` is the header and then exactly `pages`, each linked to the next, with no gap
+// between them and nothing behind the last.
+void expectPages(const QByteArray& file, const QList<QImage>& pages, quint32 dpi, bool multiPage)
+{
+    ASSERT_GE(file.size(), 8);
+    EXPECT_EQ(file.left(4), QByteArray("II\x2a\x00", 4));
+    const QList<Ifd> ifds = readIfds(file);
+    ASSERT_EQ(ifds.size(), pages.size());
+    quint32 start = 8;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectPage(file, ifds[i], start, pages[i], dpi, multiPage));
+        EXPECT_EQ(ifds[i].next, i + 1 < pages.size() ? ifds[i + 1].offset : 0u);
+        start = ifds[i].offset + 186;
+    }
+    EXPECT_EQ(file.size(), qint64(start));
+}
+
+TEST(TiffWriter, OnePageLaysOutHeaderStripAndDirectoryExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.tif"));
+    const QImage page = drawing(40, 30);
+    QString error;
+    ASSERT_TRUE(writeTiff(path, {page}, 150, false, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"one.tif"});
+    expectPages(readAll(path), {page}, 150, false);
 }
 
 TEST(TiffWriter, PagesChainTheirDirectoriesAndCountAsMultiPage)
@@ -230,20 +260,7 @@
     QString error;
     ASSERT_TRUE(writeTiff(path, pages, 150, true, &error)) << error.toStdString();
 
-    const QByteArray file = readAll(path);
-    const QList<Ifd> ifds = readIfds(file);
-    ASSERT_EQ(ifds.size(), 3);
-    EXPECT_EQ(u32(file, 4), ifds[0].offset);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ifds[i].values[254], 2u);
-        EXPECT_EQ(ifds[i].values[256], quint32(pages[i].width()));
-        EXPECT_EQ(ifds[i].values[257], quint32(pages[i].height()));
-        EXPECT_EQ(ifds[i].next, i < 2 ? ifds[i + 1].offset : 0u);
-        EXPECT_EQ(ifds[i].offset % 2, 0u);
-        EXPECT_EQ(stripPixels(file, ifds[i]).size(), pages[i].width() * pages[i].height() * 3);
-    }
-    EXPECT_EQ(file.size(), qint64(ifds[2].offset) + 186);
+    expectPages(readAll(path), pages, 150, true);
 
     // libtiff and ImageMagick read the same file.
     const Witness::Run info = Witness::run(QStringLiteral("tiffinfo"), {path});
@@ -273,7 +290,9 @@
     for (int size = 3; size < 60 && !(seen[0] && seen[1]); ++size) {
         const QString path = dir.filePath(QStringLiteral("pad%1.tif").arg(size));
         QString error;
-        ASSERT_TRUE(writeTiff(path, {noise(size, size, size), noise(size + 1, size, size * 3)}, 72, true, &error));
+        const QList<QImage> pages = {noise(size, size, size), noise(size + 1, size, size * 3)};
+        ASSERT_TRUE(writeTiff(path, pages, 72, true, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPages(readAll(path), pages, 72, true));
         const QByteArray file = readAll(path);
         const QList<Ifd> ifds = readIfds(file);
         ASSERT_EQ(ifds.size(), 2);
@@ -308,15 +327,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const QString path = dir.filePath(QStringLiteral("dpi.tif"));
-        ASSERT_TRUE(writeTiff(path, {drawing(8, 8)}, c.dpi, false, nullptr));
-        const QByteArray file = readAll(path);
-        const QList<Ifd> ifds = readIfds(file);
-        ASSERT_EQ(ifds.size(), 1);
-        // The tag holds the offset of the rational: the numerator is there and the denominator,
-        // always 1 in these cases, is four bytes on.
-        EXPECT_EQ(u32(file, ifds[0].values[282]), c.expected);
-        EXPECT_EQ(u32(file, ifds[0].values[283]), c.expected);
-        EXPECT_EQ(u32(file, ifds[0].values[282] + 4), 1u);
+        const QImage page = drawing(8, 8);
+        ASSERT_TRUE(writeTiff(path, {page}, c.dpi, false, nullptr));
+        expectPages(readAll(path), {page}, c.expected, false);
     }
 
     // Alpha is dropped: a half-transparent red pixel keeps its colour channels.
@@ -338,6 +351,48 @@
     EXPECT_EQ(ifds[0].values[277], 3u);
     EXPECT_EQ(stripPixels(file, ifds[0]), QByteArray::fromHex("ff00000028c8"));
     EXPECT_EQ(stripPixels(file, ifds[1]), QByteArray::fromHex("0a0a0a808080fafafa"));
+    // The rest of the file is that of an opaque picture with the same colours.
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, qRgb(255, 0, 0));
+    opaque.setPixel(1, 0, qRgb(0, 40, 200));
+    expectPages(file, {opaque, gray}, 96, true);
+}
+
+TEST(TiffWriter, ThePartFileIsACompleteTiffAfterEveryPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.tif"));
+    const QList<QImage> pages = {drawing(24, 18), noise(17, 9, 5), noise(18, 9, 6), drawing(31, 40)};
+    TiffWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(writer.pageCount(), 0);
+    ASSERT_EQ(filesIn(dir.path()).size(), 1);
+    const QString part = dir.filePath(filesIn(dir.path()).first());
+    QByteArray before = readAll(part);
+    ASSERT_EQ(before.size(), 8) << "the header alone";
+
+    // Where the offset of the next directory goes: in the header for the first page, then in the
+    // last directory, behind its count and 13 entries (2 + 13 * 12 = 158 bytes).
+    qint64 link = 4;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(writer.addPage(pages[i], 200, true, &error)) << error.toStdString();
+        EXPECT_EQ(writer.pageCount(), i + 1);
+        const QByteArray file = readAll(part);
+        ASSERT_NO_FATAL_FAILURE(expectPages(file, pages.mid(0, i + 1), 200, true));
+        // Of what was there before, the new page changes the link alone.
+        const quint32 offset = readIfds(file).last().offset;
+        qToLittleEndian(offset, before.data() + link);
+        EXPECT_EQ(file.left(before.size()), before);
+        before = file;
+        link = qint64(offset) + 158;
+    }
+
+    // Close moves the file into place as it is.
+    ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"growing.tif"});
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST(TiffWriter, NothingStaysOfAWriterWithoutPagesOrThatFailedOrWasAbandoned)
@@ -393,7 +448,7 @@
         EXPECT_EQ(readAll(path), QByteArray("old"));
         ASSERT_TRUE(writer.close(nullptr));
     }
-    EXPECT_TRUE(readAll(path).startsWith("II"));
+    expectPages(readAll(path), {drawing(10, 10)}, 72, false);
 }
 
 TEST(TiffWriter, APageThatWouldPassTheOffsetLimitFailsAndLeavesNoFile)
